Some malformed scalars in a song source are read as a different value instead of being refused. A number with two signs, such as "+-5", is taken as -5. A semitone or dB amount too large for a float becomes an infinity, although the same oversized number without a unit is rejected. Base64 text that is cut short, wrongly padded or carries stray bits at its end decodes to bytes that silently lack or ignore part of it. These inputs should be rejected as invalid. Well-formed values must keep their results, including base64 with whitespace or without its padding.

These functions have one way to say that a text is wrong, which is to return an empty optional. Callers in the song reader depend on that for constants, decimal numbers and the `bank_base64` text. When a function returns a value for a malformed text, the caller has nothing to react to, and the song carries on with a number or a bank that its author did not write. I see three places where that happens, and they share one remedy: refuse the text.

The first is the sign. `strip_plus` removes one leading '+' because `std::from_chars` accepts a leading '-' but not a '+'. It does not look at what follows the '+'. For "+-5" it hands "-5" to `std::from_chars`, which accepts the minus, and `parse_decimal` returns -5. The plain number at the end of `parse_constant` goes through the same helper and has the same flaw. The semitone and dB branches inherit it as well, because they call `parse_decimal`, so "+-12st" gives -0.09375 today.

The second is the range of amounts with a unit. Both suffix branches compute in double and finish with a bare `static_cast<float>`. `parse_decimal` only guarantees a finite double, and a double reaches far beyond a float. For "1e60st" the quotient is 1e60 / 128, roughly 7.8e57, while the largest float is about 3.4e38. On the usual floating-point hardware the cast gives an infinity. The language itself does not promise a result for a source value outside the range of the target type, so the cast is a poor place to find out.

That result also contradicts the plain form. For "1e60" without a unit, `std::from_chars` into a float reports a range error and `parse_constant` returns nothing. The header documents ".inf" and "-.inf" as the spellings for infinities, so an infinity that arises from an overflowing unit amount is clearly not intended.

The third is `base64_decode`. It collects bits and emits a byte whenever 8 are present, and its own comment says that fewer than 8 trailing bits are dropped. It never asks whether those leftover bits make sense. "QUJD" is the encoding of the three bytes 0x41 0x42 0x43. If the text is cut so that it ends one character into the next group, as in "QUJDR", the loop ends with 6 unused bits and the function still returns those three bytes as if nothing were wrong.

Padding is equally loose there. A '=' only sets the `padding` flag, after which another alphabet character fails but any number of '=' passes. "QUJD=" and "QQ=" are both accepted, though the first pads a group that is already complete and the second lacks one '='. Finally, "QR==" yields 0x41 exactly like "QQ==", because the low 4 bits of the second character are thrown away even when they are not zero.

For the numbers I put the whole conversion into one template, `parse_finite`, used for both float and double. The two present copies of that code differ only in the type, and keeping them apart means that the sign rule has to be stated twice. The template removes a '+', refuses a '-' directly after it, and then applies the same checks as before: `std::from_chars` must succeed, the whole text must be consumed, and the result must be finite. I keep parsing a plain constant directly into a float instead of going through double, because rounding twice could change the last bit of a constant, and `format_constant` promises text that reads back exactly.

For the suffixes a small helper, `narrow_finite`, compares the magnitude with the largest float before the cast. Casting first and then testing with `std::isfinite` would be shorter, but it would rely on the very cast that the language leaves undefined. I considered a helper that also takes the offset, 0 for semitones and 0.75 for dB. I reject it because adding a positive zero to the quotient of "-0st" turns a negative zero into a positive one, and that would change the bits of a valid constant. The two formulas therefore stay in their branches.

With the new lines "+-5" and "+-12st" return nothing, and so does "1e60st". "+5" is still 5, "-5" is still -5, "12st" is still 0.09375 and "-6dB" is still 0.703125. A text of only "+" fails as before, since nothing is left after the sign. A magnitude a hair above the largest float, which the cast might have rounded down to it, is now refused too. No musical amount comes near that value, so I accept it.

For base64 I could keep the bit accumulator and inspect `bits` after the loop, where 6, 4 or 2 remain for one, two or three leftover characters. The padding rule, however, is about characters in a group of four, and expressing it through leftover bits would be hard to follow. I decode by groups instead: `digits` counts the characters in the open group, and four of them emit three bytes. After the loop, `missing` says how many characters the last group lacks, and both the padding rule and the number of spare bits, two per missing character, follow from it.

A lone character at the end is then refused, since 6 bits cannot hold a byte. Padding, when present, must equal `missing`, which is 0 after a complete group, so "QUJD=" and even "QUJD====" fail. Spare bits must be zero, as they are in the output of `base64_encode`, which fills the last group with zero bits. I deliberately keep accepting text without any padding: "QQ" still gives 0x41, because such text is complete and some encoders write it. Whitespace is still skipped anywhere, including between '=' characters, so a bank folded over several lines reads as it does now.

The alphabet lookup moves into `base64_digit`, which searches a `std::string_view` of `kBase64`. A view built from the array stops before the terminating '\0', so the separate test that the `std::strchr` version needs for that character is no longer necessary, and a '\0' in the text is still refused. No signature changes, so callers compile as they are. They only get an empty optional in more cases, which they probably already report as an invalid value; that is worth confirming for the bank.

Tests should pin down both sides of each rule. For numbers, "+-5" fails in `parse_decimal` and `parse_constant`, "+-6dB" and "1e60dB" fail, and "-0st" keeps its sign bit. For base64, "QUJDR", "QUJD=", "QQ=", "QR==" and "=" fail, while the empty text, "QQ", "QQ==", "QUI=" and "QUJD" decode to zero, one, one, two and three bytes. A round trip through `base64_encode` for lengths of 0 to 4 bytes then covers each shape of the last group.

@@ -30,23 +30,36 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Removes one leading '+', because std::from_chars accepts a leading '-' but not a '+'.
-std::string_view strip_plus(std::string_view text) {
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    return text;
-}
-
-}  // namespace
-
-std::optional<double> parse_decimal(std::string_view text) {
-    text = strip_plus(text);
+// Reads the whole text as one finite number of type T, which is float or double. Anything left
+// over after the number, as in "1.5x", makes it fail.
+template <typename T>
+std::optional<T> parse_finite(std::string_view text) {
+    // std::from_chars accepts a leading '-' but not a '+', so one '+' is removed here. A '-' right
+    // after it would be a second sign, and "+-5" is not a number.
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
-    double value = 0;
+    T value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "1.5x" fails. from_chars also accepts spellings like
-    // "inf" and "nan", and the isfinite check turns those away here.
+    // from_chars also accepts spellings like "inf" and "nan", and the isfinite check turns those
+    // away here.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Narrows a finite double to float. A magnitude above the largest float fails, because the cast
+// has no defined result for it and in practice gives an infinity.
+std::optional<float> narrow_finite(double value) {
+    if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+}  // namespace
+
+std::optional<double> parse_decimal(std::string_view text) {
+    return parse_finite<double>(text);
 }
 
 std::optional<float> parse_constant(std::string_view text) {
@@ -67,20 +80,16 @@
     if (ends_with(text, "st")) {
         const auto semitones = parse_decimal(text.substr(0, text.size() - 2));
         if (!semitones) return std::nullopt;
-        return static_cast<float>(*semitones / 128.0);
+        return narrow_finite(*semitones / 128.0);
     }
     if (ends_with(text, "dB")) {
         const auto db = parse_decimal(text.substr(0, text.size() - 2));
         if (!db) return std::nullopt;
         // For example, "-6dB" gives 0.75 + (-6 / 128) = 0.703125, and "0dB" gives exactly 0.75.
-        return static_cast<float>(0.75 + *db / 128.0);
-    }
-    text = strip_plus(text);
-    if (text.empty()) return std::nullopt;
-    float value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+        return narrow_finite(0.75 + *db / 128.0);
+    }
+    // Parsed directly as a float, because going through double could round twice.
+    return parse_finite<float>(text);
 }
 
 // NaN is written as "f32:" plus eight uppercase hex digits, which parse_constant reads back bit
@@ -180,7 +189,15 @@
 
 namespace {
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-}
+
+// The 6-bit value of a base64 character, or -1 for a character outside the alphabet. The view
+// leaves out the array's terminating '\0', so that character gives -1 too.
+int base64_digit(char c) {
+    const size_t at = std::string_view(kBase64).find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+}  // namespace
 
 std::string base64_encode(const std::vector<uint8_t>& bytes) {
     std::string out;
@@ -205,31 +222,48 @@
     return out;
 }
 
+// Whitespace is skipped anywhere. The padding may be left out, but text that cannot be the complete
+// encoding of some bytes fails, so a truncated text is not mistaken for a shorter one.
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
     std::vector<uint8_t> out;
-    uint32_t accumulator = 0;
-    int bits = 0;
-    bool padding = false;
+    // "group" holds the bits of the open group, and "digits" counts its characters, 0 to 3 between
+    // two steps of the loop.
+    uint32_t group = 0;
+    size_t digits = 0;
+    size_t padding = 0;
     for (char c : text) {
         if (std::isspace(static_cast<unsigned char>(c))) continue;
-        // After a '=', only more '=' or whitespace may follow.
+        // After a '=', only more '=' or whitespace may follow. Their number is checked at the end.
         if (c == '=') {
-            padding = true;
+            ++padding;
             continue;
         }
-        if (padding) return std::nullopt;
-        const char* p = std::strchr(kBase64, c);
-        // strchr would also match the array's terminating '\0', so that character is excluded
-        // explicitly.
-        if (p == nullptr || c == '\0') return std::nullopt;
-        // Older bits shift out of the 32-bit accumulator, and only the 8 bits just above "bits"
-        // are emitted. Fewer than 8 trailing bits are dropped.
-        accumulator = (accumulator << 6) | static_cast<uint32_t>(p - kBase64);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<uint8_t>(accumulator >> bits));
-        }
+        if (padding > 0) return std::nullopt;
+        const int digit = base64_digit(c);
+        if (digit < 0) return std::nullopt;
+        group = (group << 6) | static_cast<uint32_t>(digit);
+        if (++digits < 4) continue;
+        // Four characters make 24 bits, which are three bytes.
+        out.push_back(static_cast<uint8_t>(group >> 16));
+        out.push_back(static_cast<uint8_t>(group >> 8));
+        out.push_back(static_cast<uint8_t>(group));
+        group = 0;
+        digits = 0;
+    }
+    // A single leftover character has only 6 bits, too few for a byte.
+    if (digits == 1) return std::nullopt;
+    // Padding, when there is any, must fill up the last group exactly. A complete group takes none,
+    // so "QUJD=" fails, and so does "QQ=".
+    const size_t missing = digits == 0 ? 0 : 4 - digits;
+    if (padding > 0 && padding != missing) return std::nullopt;
+    if (digits > 0) {
+        // Two characters carry one byte and 4 spare bits, three carry two bytes and 2 spare bits.
+        // An encoder writes the spare bits as zero, so "QQ==" is valid and "QR==" is not.
+        const size_t spare = 2 * missing;
+        if ((group & ((uint32_t{1} << spare) - 1)) != 0) return std::nullopt;
+        group >>= spare;
+        if (digits == 3) out.push_back(static_cast<uint8_t>(group >> 8));
+        out.push_back(static_cast<uint8_t>(group));
     }
     return out;
 }
